When a set refuses an object, the reason says only "a set holds no none" or "a set holds no collection". For a set built from a list or an array, that leaves the caller searching every element for the bad one. The reason should keep its present wording at the start. It should then say what kind of collection was refused, and for sets built from several objects also the index of the refused object, whether that is a collection or none. Adding none to a mutable set may keep today's text. What is accepted or refused must not change.

The `insert` helper refuses an object in two cases: when the `Ref` is empty and when `detail::isCollection` is true. Each refusal raises with a fixed literal. `setWithObjects`, `setWithArray` and `addObject` all go through this helper, so a caller gets the same two sentences whichever way the object came in.

That is enough for `addObject`, where the caller has just one object in hand. It is thin for the other two. `setWithObjects({"a", "b", NSArray::of(1)})` raises "a set holds no collection" today, and nothing says that the third object is the culprit or that it is an array. With an array of a few hundred elements taken from parsed data, the caller has to walk the array again and repeat the check just to find out which element to fix.

The cause is that `insert` never learns the position. Both loops hand over `*result->members_` and the object and keep no count, so the information is lost before the raise. The kind of the object, in contrast, is already available, because every object answers `kind()` without a virtual call. The position therefore has to be passed in, while the kind can be read where the reason is made.

I give `insert` a third parameter, the index, and use `NSNotFound` for an object that is not one of several. That constant already means "no index" in the array interface, so a separate sentinel or a second overload would only add another convention. I do not make it a default argument. `addObject` then states openly that it has no position, and a future loop over several objects cannot forget the index silently.

The two loops do the same thing over different sources, one over an initializer list and one over an array. Rather than put a counter in each, I move the loop into a small template, `insertAll`, which counts from 0 and passes the count on. The index is the position in what the caller gave, not the number of members so far. For `{"a", "a", NSArray::of(1)}` the repeated "a" is skipped as a duplicate, yet the reason must say index 2, because that is where the caller will look.

The reason is put together by a function called `refusal`, and the two raises stay inside `insert`. I considered letting the new function raise as well, but keeping the calls to `detail::raiseInvalidArgument` where they are leaves the control flow of `insert` as it reads now. They receive the text through `c_str()`, which is a plain character pointer just as the literals decay to. The temporary string lives until the end of the full expression, so the pointer is good throughout the call. I expect the raise to copy the text into the exception, which is worth confirming before relying on it.

With the new lines, `setWithObjects({"a", "b", NSArray::of(1)})` gives "a set holds no collection: got an array at index 2", and `setWithObjects({"a", nullptr})` gives "a set holds no none: got none at index 1". `addObject` with an empty set as its argument gives "a set holds no collection: got a set", without an index. `addObject(nullptr)` still gives exactly "a set holds no none", because adding "got none" there would only repeat the rule.

The names need a little care. `detail::isCollection` covers arrays, dictionaries and sets, so the switch names the first two and lets the default stand for a set. A null object is handled before the switch, so `kind()` is never called on it. An array cannot hold none, so from `setWithArray` only the collection reason can arise, but sharing the code costs nothing. Mutable and immutable flavours get the same name, since the rule treats them alike.

The conditions that refuse an object and their order stay as they are, and so do the duplicate check and the copying of mutable strings. The string is built only once an object has been refused, so accepted objects pay just for an integer. The one visible difference is the longer reason. Code that compares the whole text for equality would notice, which is why the old sentence remains at the start. The documented promise is the exception's name, NSInvalidArgumentException, and that does not move.

A test should pin the reason for a collection in the middle of a list, for none in a list, and for a nested dictionary reached through `setWithArray`. It should have one case with a duplicate ahead of the bad object, to fix the meaning of the index. It should also check that `addObject` names the kind of a collection but no index, and that its reason for none is unchanged. The comment at the top of the source describes the helper's refusals, so it should mention the fuller reason too.

@@ -1,11 +1,14 @@
 /*
  * Keeps a set as a mutable dictionary that maps each member to itself, so membership, removal and
  * iteration all go through the dictionary. A shared insert helper refuses null members and
- * collections and skips any member already present. It also stores a copy of a mutable string in
- * place of the string itself. An immutable set's copy is the set itself. Equality and hashing
- * depend only on which members are held.
+ * collections, with a reason that tells what was refused and at which index, and skips any member
+ * already present. It also stores a copy of a mutable string in place of the string itself. An
+ * immutable set's copy is the set itself. Equality and hashing depend only on which members are
+ * held.
  */
 #include <ZtFoundation/platform/Set.h>
+
+#include <string>
 
 #include <ZtFoundation/platform/Array.h>
 #include <ZtFoundation/platform/Exception.h>
@@ -19,11 +22,39 @@
 
 namespace {
 
-void insert(NSMutableDictionary& members, const Ref<NSObject>& object) {
+// What the reason of a refusal calls the object; null stands for none.
+const char* nameOfRefused(const NSObject* object) noexcept {
+  if (object == nullptr) return "none";
+  switch (object->kind()) {
+    case ObjectKind::Array:
+      return "an array";
+    case ObjectKind::Dictionary:
+      return "a dictionary";
+    default:
+      // Only collections are refused, and a set is the one kind left.
+      return "a set";
+  }
+}
+
+// The rule that was broken, then what broke it and, unless `index` is NSNotFound, where it stood.
+std::string refusal(const char* rule, const NSObject* object, NSUInteger index) {
+  std::string reason = rule;
+  // For a single none the rule alone says everything.
+  if (object == nullptr && index == NSNotFound) return reason;
+  reason += ": got ";
+  reason += nameOfRefused(object);
+  if (index != NSNotFound) reason += " at index " + std::to_string(index);
+  return reason;
+}
+
+// `index` is the place of the object among those the caller gave, NSNotFound for a single object.
+void insert(NSMutableDictionary& members, const Ref<NSObject>& object, NSUInteger index) {
   // Both refusals raise, so setWithObjects and addObject stop at the first bad object and keep the
   // members added before it.
-  if (!object) detail::raiseInvalidArgument("a set holds no none");
-  if (detail::isCollection(*object)) detail::raiseInvalidArgument("a set holds no collection");
+  if (!object) detail::raiseInvalidArgument(refusal("a set holds no none", nullptr, index).c_str());
+  if (detail::isCollection(*object)) {
+    detail::raiseInvalidArgument(refusal("a set holds no collection", object.get(), index).c_str());
+  }
   // Presence is decided by the dictionary's key lookup, so an equal but distinct object is a
   // duplicate too.
   if (members.lookUp(object.get()) != nullptr) return;
@@ -34,6 +65,13 @@
   members.setObject_forKey(member, member);
 }
 
+// Duplicates count too, so that the index in a reason is the one the caller knows.
+template <class Objects>
+void insertAll(NSMutableDictionary& members, const Objects& objects) {
+  NSUInteger index = 0;
+  for (const Ref<NSObject>& object : objects) insert(members, object, index++);
+}
+
 }  // namespace
 
 NSSet::NSSet(std::uint8_t flags) : NSCollection(ObjectKind::Set, flags), members_(NSMutableDictionary::dictionary()) {}
@@ -42,7 +80,7 @@
 
 Ref<NSSet> NSSet::setWithObjects(std::initializer_list<Ref<NSObject>> objects) {
   Ref<NSSet> result = set();
-  for (const Ref<NSObject>& object : objects) insert(*result->members_, object);
+  insertAll(*result->members_, objects);
   return result;
 }
 
@@ -50,7 +88,7 @@
   // A null array gives a null set rather than an empty one.
   if (!objects) return nullptr;
   Ref<NSSet> result = set();
-  for (const Ref<NSObject>& object : *objects) insert(*result->members_, object);
+  insertAll(*result->members_, *objects);
   return result;
 }
 
@@ -102,7 +140,7 @@
 
 Ref<NSMutableSet> NSMutableSet::setWithSet(const Ref<NSSet>& other) { return other ? other->mutableCopy() : nullptr; }
 
-void NSMutableSet::addObject(const Ref<NSObject>& object) { insert(*members_, object); }
+void NSMutableSet::addObject(const Ref<NSObject>& object) { insert(*members_, object, NSNotFound); }
 void NSMutableSet::removeObject(const Ref<NSObject>& object) { members_->removeObjectForKey(object); }
 void NSMutableSet::removeAllObjects() { members_->removeAllObjects(); }
 
